EachKindOfInconsistency puts every fault into one budget, so its single TRUE does not show that each kind of fault counts by itself. The two valid reserve codes also appear there only beside faults, and nothing exercises the check for São Paulo in 2006, its first exercise. Please cover these cases: each kind of fault as the only one in a budget, a budget of just the two reserves, and São Paulo in 2006. The expense and revenue rows should also become readable, because the long repeated INSERT statements hide the values that matter. Existing expectations must stay as strict as they are.

The result of LOA_VERIFICACAO_INICIAL is one bool for the whole budget. EachKindOfInconsistency loads a budget with an invalid project, a missing group, an invalid group, refused categories, an unknown revenue code and a revenue without entity, and then expects TRUE once. The byte comparison of the report proves that each line is written. It does not prove that each kind is counted, because any one of the faults is enough to make the result TRUE.

A concrete example shows the gap. Suppose the check wrote the line for ficha 7, the revenue without entity, but forgot to count it. With the present budget the result would still be TRUE because of project 3001 alone, and the text of the file would be right as well. With a budget whose only fault is a revenue without EMPRESA, the same mistake gives FALSE, and the test fails.

So I want one budget for each fault. Every such budget starts from rows that are in order: expense ficha 1 with project 1001, category 3.1.90.11.00 and group 4, and revenue code 1711.51.1.1.00 in RECTAB. The fault always goes into ficha 2. The report must then be the note plus the line of that kind, and the result must be TRUE. I avoid a second RECORC row with the same CODRE, because I have not checked whether the schema permits it.

The mistyped reserve 9.9.99.99.98 deserves its own entry among these faults. In the present expectation its line is followed by the OBS line about the reserves, but category 3.1.90.39.99 is refused in the same budget. Alone, 9.9.99.99.98 has to bring both its own line and the OBS line. Category 3.1.90.39.99 alone brings only its own line, which agrees with the shortening test, where refused codes beginning with 3 and 4 come without OBS.

The valid reserves have the opposite problem. Fichas 5 and 6, with 9.9.99.99.99 and 7.7.99.99.99, give no line today, but the result is TRUE anyway because of the other fichas. If they were counted silently, nobody would notice. A budget with just these two rows has to return FALSE and write the note alone. I keep project 0001 and groups 0 and 97 for them, since those values already pass in the mixed budget.

The third gap is the first exercise. The declaration of the check says that it applies to SP clients from 2006 on. A limit is best held from both sides, and the accepted side at 2006 itself has no case. For SP in 2006 I load the same bare RECORC row that goes unreported in 2005. I expect TRUE and the note followed by the line for ficha 1.

That case should depend on the chart as little as possible. The row has no CODRE and there is no expense, so no code should need a lookup. I still save a chart with rows for 2006, so that the check finds a normal file for that exercise. This way a failure points to the limit and not to the content of the chart.

Writing all this with the present SQL would make the file hard to read. Each DESORC row takes two source lines, most of which is the column list, and the category is split over five separate literals. To see that ficha 4 differs from the reserve in one digit, I have to put '9', '9', '99', '99', '98' together in my head, while the expected line says 9.9.99.99.98. The row and the expectation should use the same form.

I therefore add small functions that give the INSERT for DESORC, RECTAB and RECORC. despesaSql takes the dotted category and replaces each dot by the quotes and comma that separate the columns, so 3.1.90.39.99 becomes '3', '1', '90', '39', '99', exactly the values written by hand today. A null pointer for the group gives NULL without quotes, and 13 gives '13'. For RECORC, EMPRESA is either 1 or NULL, so a bool with a default is enough, in the way plano() already takes comCodigo.

BudgetCheck gets a member, orcamento(), that takes these statements as a list and loads them joined by line breaks. The order is kept, which matters for two rows: the comment in the mixed budget says that the other database number's RECTAB row of 1999.99.0.0.00 comes first, and it must still do so. The clean budget also keeps its row of number 2 ahead of the session's own. The comments stay next to the rows that they explain.

I considered one generic function with a table name and a list of columns, but it would only move the column lists around. A class with setters would be more than these tests need. The bare RECORC inserts without CODRE and EMPRESA stay as SQL, since leaving the columns out is not quite the same statement as naming them with NULL, and I prefer not to rely on the column defaults.

The expected lines need the same treatment, because the single-fault cases and the mixed budget have to agree on the bytes. Categories and revenue codes already have functions, while the project, group and entity lines stand as literals inside one expectation. I give each of them its function. The project line contains the code and its hint twice, so linhaProjeto builds that part once. The hex escapes still need a split before a hex digit, as in COME\xC7 followed by AR and c\xF3 followed by digo.

The rewritten mixed expectation must produce the same bytes in the same order: project 3001, ficha 1 without group, ficha 2 with group 13, the two categories, the OBS line, revenue 19999900 and ficha 7. No assertion is weakened there, and EXPECT_TRUE on the result stays. The clean and shortening tests change only in how their rows are written, not in the values.

The new loop creates a fresh BudgetCheck for each fault, so no rows or report carry over from one case to the next. I name each case through SCOPED_TRACE, because a bare mismatch inside a loop does not say which budget caused it. Each new case also expects no dialog, since inconsistencies are told by the file and the result, and a recorded message would mean that the check had failed instead of finding something.

@@ -30,6 +30,31 @@
                         "TABELAS DE C\xD3"
                         "DIGOS DA AUDESP PUBLICADAS NO SITE DO TRIBUNAL DE CONTAS DO ESTADO DE S\xC3O PAULO.\r\n";
 
+// For a project or activity that begins with none of 0, 1 and 2. The code and its hint stand in the line twice.
+QByteArray linhaProjeto(const QByteArray &projativ)
+{
+    const QByteArray codigo = projativ
+        + " (DEVEM COME\xC7"
+          "AR COM 0,1,2)!";
+    return "-> TABELA DA DESPESA - PROJETO/ATIVIDADE INV\xC1LIDO PARA AUDESP ->" + codigo
+        + " Entre nos cadastrados auxiliares - Tabela da despesa - Funcional program\xE1tica - Projeto/Atividade e "
+          "altere o c\xF3"
+          "digo "
+        + codigo + "\r\n";
+}
+
+// For an expense whose FONGRUPO is NULL.
+QByteArray linhaSemGrupo(const QByteArray &ficha)
+{
+    return "->FICHA DA DESPESA " + ficha + " SEM GRUPO DA FONTE DE RECURSO!\r\n";
+}
+
+// For an expense whose FONGRUPO is filled in but refused, such as 13.
+QByteArray linhaGrupo(const QByteArray &ficha, const QByteArray &grupo)
+{
+    return "->FICHA DA DESPESA " + ficha + " COM GRUPO DA FONTE DE RECURSO INV\xC1LIDO! ->" + grupo + "\r\n";
+}
+
 // Takes the code in its dotted form, such as 3.1.90.39.99, while the chart holds it as 331903999:
 // a 3 in front and the digits without dots.
 QByteArray linhaCategoria(const QByteArray &classificacao, const QByteArray &ficha)
@@ -49,6 +74,16 @@
           "DIGO DE RECEITA PARA UM C\xD3"
           "DIGO V\xC1LIDO\r\n";
 }
+
+// For a revenue whose EMPRESA is NULL.
+QByteArray linhaSemEntidade(const QByteArray &ficha)
+{
+    return "->FICHA DA RECEITA " + ficha + " SEM ESPECIFICA\xC7\xC3O DA ENTIDADE !\r\n";
+}
+
+// Follows the category lines when a 9.9 code is among those refused.
+const QByteArray linhaReservas
+    = "OBS:RESERVA DE CONTING\xCANCIA DEVE SER:9.9.99.99.99 E RESERVA DO RPPS: 7.7.99.99.99\r\n";
 
 // One row of the chart. A codigo has nine digits, the first being 3 for an expense and 4 for a
 // revenue.
@@ -97,6 +132,9 @@
         plano.saveToFile(installation.tabdefFolder() + dm()->ArqPlanoXML);
     }
 
+    // Loads the statements of despesaSql, tabelaReceitaSql and receitaSql in the order given.
+    void orcamento(const QStringList &linhas) const { installation.load(linhas.join(u'\n')); }
+
     static QString arquivo() { return RetornaCaminho(QStringLiteral("D")) + QStringLiteral("ERAUDESP.TXT"); }
     // As bytes in a std::string, which a failure prints as text.
     static std::string escrito()
@@ -134,6 +172,40 @@
     ApplicationContext context;
 };
 
+// An expense of the budget. The classificacao is dotted as in the report, 3.1.90.11.00, and fills the five columns
+// from CATEGORIA to DESDOBRO. A fongrupo of nullptr is stored as NULL.
+QString despesaSql(int db, int ficha, const char *projativ, const char *classificacao, const char *fongrupo)
+{
+    const QString niveis = QString::fromLatin1(classificacao).replace(u'.', QStringLiteral("', '"));
+    const QString grupo
+        = fongrupo ? QStringLiteral("'%1'").arg(QString::fromLatin1(fongrupo)) : QStringLiteral("NULL");
+    return QStringLiteral("INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, "
+                          "ELEMENTO, DESDOBRO, FONGRUPO) VALUES (-1, %1, %2, '%3', '%4', %5);")
+        .arg(db)
+        .arg(ficha)
+        .arg(QString::fromLatin1(projativ))
+        .arg(niveis)
+        .arg(grupo);
+}
+
+// A code of the revenue table, which is checked only when a revenue of the budget uses it.
+QString tabelaReceitaSql(int db, const char *codre)
+{
+    return QStringLiteral("INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, %1, '%2');")
+        .arg(db)
+        .arg(QString::fromLatin1(codre));
+}
+
+// A revenue of the budget, of entity 1 or without entity.
+QString receitaSql(int db, int ficha, const char *codre, bool comEntidade = true)
+{
+    return QStringLiteral("INSERT INTO RECORC (PK_RECORC, DB, FICHA, CODRE, EMPRESA) VALUES (-1, %1, %2, '%3', %4);")
+        .arg(db)
+        .arg(ficha)
+        .arg(QString::fromLatin1(codre))
+        .arg(comEntidade ? QStringLiteral("1") : QStringLiteral("NULL"));
+}
+
 // Just enough chart for a budget in order: 331901100 is expense 3.1.90.11.00 and 417115111 is
 // revenue 1711.51.1.1.00.
 const QList<Conta> planoComum = {
@@ -158,6 +230,20 @@
     }
 }
 
+// The accepted side of the limit: 2006 is the first exercise to which the check applies. The only
+// fault is one that needs no look-up in the chart.
+TEST(BudgetConsistencyCheck, AppliesToSaoPauloIn2006)
+{
+    BudgetCheck check { QStringLiteral("SP"), QStringLiteral("2006") };
+    check.plano({ { "2006", "331901100", "1" }, { "2006", "417115111", "1" } });
+    // The row that goes unreported for SP in 2005.
+    check.installation.load(QStringLiteral("INSERT INTO RECORC (PK_RECORC, DB, FICHA) VALUES (-1, 1, 1);"));
+
+    EXPECT_TRUE(dm()->LOA_VERIFICACAO_INICIAL());
+    EXPECT_EQ(BudgetCheck::escrito(), QByteArray(nota + linhaSemEntidade("1")).toStdString());
+    EXPECT_TRUE(check.installation.dialogs.messages().isEmpty());
+}
+
 // Database number 2 is given faults of several kinds, which would add lines if its rows were read:
 // project 8888, category 3.3.33.33.33 outside the chart, no source group, an unknown revenue code
 // and a revenue without entity.
@@ -166,17 +252,16 @@
     BudgetCheck check;
     check.plano(planoComum);
     // Another database number's rows are not this session's budget.
-    check.installation.load(QStringLiteral(
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 2, 2, '8888', '3', '3', '33', '33', '33', NULL);"
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 1, '1001', '3', '1', '90', '11', '00', '4');"
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 2, '1777.00.0.0.00');"
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 1, '1711.51.1.1.00');"
+    check.orcamento({
+        despesaSql(2, 2, "8888", "3.3.33.33.33", nullptr),
+        despesaSql(1, 1, "1001", "3.1.90.11.00", "4"),
+        tabelaReceitaSql(2, "1777.00.0.0.00"),
+        tabelaReceitaSql(1, "1711.51.1.1.00"),
         // In this session's table but budgeted by the other number only.
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 1, '1777.00.0.0.00');"
-        "INSERT INTO RECORC (PK_RECORC, DB, FICHA, CODRE, EMPRESA) VALUES (-1, 2, 2, '1777.00.0.0.00', NULL);"
-        "INSERT INTO RECORC (PK_RECORC, DB, FICHA, CODRE, EMPRESA) VALUES (-1, 1, 1, '1711.51.1.1.00', 1);"));
+        tabelaReceitaSql(1, "1777.00.0.0.00"),
+        receitaSql(2, 2, "1777.00.0.0.00", false),
+        receitaSql(1, 1, "1711.51.1.1.00"),
+    });
 
     // FALSE does not mean that there is no file: where the check applies the note is written even
     // with nothing to report, unlike for the clients skipped above.
@@ -188,6 +273,45 @@
     EXPECT_FALSE(dm()->CdsXML.filtered());
 }
 
+// One fault to a budget that is otherwise in order. With several faults together, as in the next
+// test, a kind that is written to the file but not counted in the result would go unnoticed.
+TEST(BudgetConsistencyCheck, EachKindAloneIsAnInconsistency)
+{
+    struct Falta
+    {
+        const char *nome;
+        QStringList linhas;
+        QByteArray relatorio;
+    };
+    // The fault is always in ficha 2.
+    const QList<Falta> faltas = {
+        { "project", { despesaSql(1, 2, "3001", "3.1.90.11.00", "4") }, linhaProjeto("3001") },
+        { "missing group", { despesaSql(1, 2, "2001", "3.1.90.11.00", nullptr) }, linhaSemGrupo("2") },
+        { "invalid group", { despesaSql(1, 2, "2001", "3.1.90.11.00", "13") }, linhaGrupo("2", "13") },
+        { "category", { despesaSql(1, 2, "2001", "3.1.90.39.99", "4") }, linhaCategoria("3.1.90.39.99", "2") },
+        // A mistyped reserve brings the advice about the reserves with it.
+        { "reserve", { despesaSql(1, 2, "0999", "9.9.99.99.98", "99") },
+            linhaCategoria("9.9.99.99.98", "2") + linhaReservas },
+        { "revenue code", { tabelaReceitaSql(1, "1999.99.0.0.00"), receitaSql(1, 2, "1999.99.0.0.00") },
+            linhaReceita("19999900") },
+        { "missing entity", { receitaSql(1, 2, "1711.51.1.1.00", false) }, linhaSemEntidade("2") },
+    };
+    for (const Falta &falta : faltas) {
+        SCOPED_TRACE(falta.nome);
+        BudgetCheck check;
+        check.plano(planoComum);
+        check.orcamento({
+            despesaSql(1, 1, "1001", "3.1.90.11.00", "4"),
+            tabelaReceitaSql(1, "1711.51.1.1.00"),
+        });
+        check.orcamento(falta.linhas);
+
+        EXPECT_TRUE(dm()->LOA_VERIFICACAO_INICIAL());
+        EXPECT_EQ(BudgetCheck::escrito(), QByteArray(nota + falta.relatorio).toStdString());
+        EXPECT_TRUE(check.installation.dialogs.messages().isEmpty());
+    }
+}
+
 // The faults are spread so that a line points to its cause: ficha 1 lacks the source group, 2 has
 // the invalid 13, 4 has a category outside the chart, 7 lacks the entity and 8 has an unknown
 // revenue code. Ficha 3 fails twice, by project 3001 and by its category.
@@ -199,28 +323,23 @@
     // Category 9.9.99.99.98 of ficha 4 differs from the contingency reserve in the last digit
     // only, which shows that the exemption takes the whole code and not its beginning. Its project
     // 0999 and group 99 are accepted.
-    check.installation.load(QStringLiteral(
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 1, '1001', '3', '1', '90', '11', '00', NULL);"
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 2, '2001', '3', '1', '90', '11', '00', '13');"
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 3, '3001', '3', '1', '90', '39', '99', '5');"
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 4, '0999', '9', '9', '99', '99', '98', '99');"
+    check.orcamento({
+        despesaSql(1, 1, "1001", "3.1.90.11.00", nullptr),
+        despesaSql(1, 2, "2001", "3.1.90.11.00", "13"),
+        despesaSql(1, 3, "3001", "3.1.90.39.99", "5"),
+        despesaSql(1, 4, "0999", "9.9.99.99.98", "99"),
         // The contingency reserves are valid without a chart row.
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 5, '0001', '9', '9', '99', '99', '99', '0');"
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 6, '0001', '7', '7', '99', '99', '99', '97');"
+        despesaSql(1, 5, "0001", "9.9.99.99.99", "0"),
+        despesaSql(1, 6, "0001", "7.7.99.99.99", "97"),
         // The other database number's row of the same code comes first.
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 2, '1999.99.0.0.00');"
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 1, '1711.51.1.1.00');"
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 1, '1999.99.0.0.00');"
+        tabelaReceitaSql(2, "1999.99.0.0.00"),
+        tabelaReceitaSql(1, "1711.51.1.1.00"),
+        tabelaReceitaSql(1, "1999.99.0.0.00"),
         // Not budgeted: not checked.
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 1, '1888.00.0.0.00');"
-        "INSERT INTO RECORC (PK_RECORC, DB, FICHA, CODRE, EMPRESA) VALUES (-1, 1, 7, '1711.51.1.1.00', NULL);"
-        "INSERT INTO RECORC (PK_RECORC, DB, FICHA, CODRE, EMPRESA) VALUES (-1, 1, 8, '1999.99.0.0.00', 1);"));
+        tabelaReceitaSql(1, "1888.00.0.0.00"),
+        receitaSql(1, 7, "1711.51.1.1.00", false),
+        receitaSql(1, 8, "1999.99.0.0.00"),
+    });
 
     EXPECT_TRUE(dm()->LOA_VERIFICACAO_INICIAL());
     // The lines are grouped by kind and not by ficha: project, missing group, invalid group,
@@ -228,17 +347,9 @@
     // 9.9 code is refused, but is not expected in the next test, whose refused categories begin
     // with 3 and 4.
     EXPECT_EQ(BudgetCheck::escrito(),
-        QByteArray(nota
-            + "-> TABELA DA DESPESA - PROJETO/ATIVIDADE INV\xC1LIDO PARA AUDESP ->3001 (DEVEM COME\xC7"
-              "AR COM 0,1,2)! Entre nos cadastrados auxiliares - Tabela da despesa - Funcional program\xE1tica - "
-              "Projeto/Atividade e altere o c\xF3"
-              "digo 3001 (DEVEM COME\xC7"
-              "AR COM 0,1,2)!\r\n"
-              "->FICHA DA DESPESA 1 SEM GRUPO DA FONTE DE RECURSO!\r\n"
-              "->FICHA DA DESPESA 2 COM GRUPO DA FONTE DE RECURSO INV\xC1LIDO! ->13\r\n"
-            + linhaCategoria("3.1.90.39.99", "3") + linhaCategoria("9.9.99.99.98", "4")
-            + "OBS:RESERVA DE CONTING\xCANCIA DEVE SER:9.9.99.99.99 E RESERVA DO RPPS: 7.7.99.99.99\r\n"
-            + linhaReceita("19999900") + "->FICHA DA RECEITA 7 SEM ESPECIFICA\xC7\xC3O DA ENTIDADE !\r\n")
+        QByteArray(nota + linhaProjeto("3001") + linhaSemGrupo("1") + linhaGrupo("2", "13")
+            + linhaCategoria("3.1.90.39.99", "3") + linhaCategoria("9.9.99.99.98", "4") + linhaReservas
+            + linhaReceita("19999900") + linhaSemEntidade("7"))
             .toStdString());
     // Inconsistencies are told by the file and the result; dialogs are expected in the failure
     // tests further down.
@@ -260,24 +371,21 @@
         { "2026", "411125000", "1" },
         { "2026", "413200000", "2" },
     });
-    check.installation.load(QStringLiteral(
+    check.orcamento({
         // 331903901 -> ... -> 331900000, the first found, has TIPO 2 (330000000 further on is not reached).
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 1, '1001', '3', '1', '90', '39', '01', '4');"
+        despesaSql(1, 1, "1001", "3.1.90.39.01", "4"),
         // 331713901 -> ... -> 330000000.
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 2, '1001', '3', '1', '71', '39', '01', '4');"
+        despesaSql(1, 2, "1001", "3.1.71.39.01", "4"),
         // Nothing down to 300000000.
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 3, '1001', '4', '3', '90', '39', '01', '4');"
+        despesaSql(1, 3, "1001", "4.3.90.39.01", "4"),
         // Found as it is: not shortened.
-        "INSERT INTO DESORC (PK_DESORC, DB, FICHA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
-        "FONGRUPO) VALUES (-1, 1, 4, '1001', '3', '1', '90', '39', '05', '4');"
+        despesaSql(1, 4, "1001", "3.1.90.39.05", "4"),
         // 411125001 -> 411125000; 413210011 -> ... -> 413200000 of TIPO 2.
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 1, '1112.50.0.1.00');"
-        "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE) VALUES (-1, 1, '1321.00.1.1.00');"
-        "INSERT INTO RECORC (PK_RECORC, DB, FICHA, CODRE, EMPRESA) VALUES (-1, 1, 1, '1112.50.0.1.00', 1);"
-        "INSERT INTO RECORC (PK_RECORC, DB, FICHA, CODRE, EMPRESA) VALUES (-1, 1, 2, '1321.00.1.1.00', 1);"));
+        tabelaReceitaSql(1, "1112.50.0.1.00"),
+        tabelaReceitaSql(1, "1321.00.1.1.00"),
+        receitaSql(1, 1, "1112.50.0.1.00"),
+        receitaSql(1, 2, "1321.00.1.1.00"),
+    });
 
     EXPECT_TRUE(dm()->LOA_VERIFICACAO_INICIAL());
     // Fichas 2 and 4 and revenue 1112.50.0.1.00 give no line. The refused codes are shown as
@@ -286,6 +394,22 @@
         QByteArray(
             nota + linhaCategoria("3.1.90.39.01", "1") + linhaCategoria("4.3.90.39.01", "3") + linhaReceita("13210011"))
             .toStdString());
+}
+
+// Among faults the reserves show only that they give no line. Alone they show that they do not
+// count in the result either. The OBS line belongs to a refused code and is not expected.
+TEST(BudgetConsistencyCheck, ReservesAloneAreInOrder)
+{
+    BudgetCheck check;
+    check.plano(planoComum);
+    check.orcamento({
+        despesaSql(1, 1, "0001", "9.9.99.99.99", "0"),
+        despesaSql(1, 2, "0001", "7.7.99.99.99", "97"),
+    });
+
+    EXPECT_FALSE(dm()->LOA_VERIFICACAO_INICIAL());
+    EXPECT_EQ(BudgetCheck::escrito(), QByteArray(nota).toStdString());
+    EXPECT_TRUE(check.installation.dialogs.messages().isEmpty());
 }
 
 // The check makes this rename itself and does not count it as an inconsistency, so the result
